The SQLite settings tests spell out the same scaffolding several times. Two tests each fork a child that opens the store and writes to it, two write the store open under an unprivileged user as a nested block around a store declared empty, and the log prefix naming the settings file is assembled separately where it is checked. Small details in these copies, such as leaving a child without closing its store, decide what a test proves, so they are easy to get wrong. Please state each of these steps once, with the checks and scenarios unchanged.

These tests depend on process and permission set-up more than on assertions, and that set-up is written by hand wherever it is needed. The kill test and the killed-while-running case both call `fork`, check the result, branch on zero and open the store in the child. The read-only folder test and the write-protected file test both switch to the unprivileged user in an inner block. My aim is to give each of these steps one home without changing what any test observes.

The fork is the most delicate of them. In the killed-while-running case the child writes the `saved` values and then calls `::_exit(0)` while its `store` variable is still in scope. That ordering is the point of the case: the destructor never runs, so the WAL is left as it is. If someone tidied the child so that `store` went out of scope first, the store would be closed and the case would probably turn into a repeat of the clean one.

So the helper has to own the store, not just the fork. A general function that forks and runs a callback looks attractive, but a callback that opens its own store destroys it on return, before the helper reaches `_exit`. Each caller would then have to remember to call `_exit` itself, which is the very detail I want to stop repeating. `forkWriter` therefore opens the store, passes it to the callback by reference, and calls `::_exit(0)` with the store still alive.

It belongs in the `SqliteTransactionTest` fixture, because it needs `file` and nothing else. `ReadOnlyFolderTest` takes its tests from the same fixture, so both users can reach it. The helper returns the result of `fork` to the parent, including a negative one, and leaves the judgement to the test. `ASSERT_GE` expands to a plain `return` on failure, which does not compile in a function that returns a `pid_t`, so each test keeps its own `ASSERT_GE(child, 0)` directly after the call.

For the kill test the child's work stays an endless loop, now inside a lambda. Move 250 shows that the data is the same: today the child stores left 750, moves 250 and right 250 in one transaction, and through the helper it stores the same three values in one transaction. The acknowledgement is still sent after the inner block has ended, so it still follows the commit. A failed pipe write still leaves with `::_exit(1)`, so that ending remains distinct from the helper's exit code of 0.

One ordering does shift there. At present the child closes `acks[0]` and then opens the store; with the helper the store is open before the lambda closes that end. Nothing in the child reads from the pipe, and opening the store has no use for the descriptor, so I see no effect on the result. The parent still closes `acks[1]` right after the fork has been checked, which it needs so that its reads can reach the end of the pipe once the child is dead.

The loop that writes `saved` appears twice, once in the child and once in the clean branch. I move it into a small free function, `setAll`, which takes any `SettingsStore` and calls `setInt` for each pair. With `saved` it writes Coins 777, then FloorData4 7, then LevelNumber 3, because a map iterates in key order, and both loops do exactly that now. It opens no transaction, so each key remains a separate commit as before.

Wrapping `setAll` in a transaction would be tempting, since the store offers one, but it would change the scenario. The leftover WAL would then come from one commit instead of three. That may not matter to the assertions, yet it is a different case from the one being tested today, and a refactor has no business choosing it.

The clean branch becomes one statement that passes the dereferenced result of `SqliteSettingsStore::open(file)` to `setAll`. The temporary lives until the end of the full expression, so the writes go to a live store, which is then closed before the folder is made read-only. That is the same order the braces of the `else` branch give now. Dereferencing without a check is fine, since `open` always hands back a store, even when the file cannot be used.

The unprivileged part has a similar shape in both permission tests: an empty `unique_ptr`, a block, an `AsUnprivileged` guard and an assignment inside. The empty declaration exists only because the store must outlive the guard. `openUnprivileged` expresses this as a function: the guard is a local, the store is the return value, and the normal rights are back once the call has returned. The tests can then initialise `store` where they declare it.

The read-only folder test also needs its first write to happen under the restricted user, so returning a bare open store is not enough. If `setInt("Coins", 1)` moved after the call, it would run with the rights of the user who runs the tests, and as root a mode of 0555 does not stop a write. The function therefore takes the changes to make and writes them while the guard is alive. The write-protected test makes no such write and relies on the empty default.

With `{{"Coins", 1}}` the sequence in the folder test is the same before and after: mode 0555, restricted user, open, Coins set to 1, rights restored, mode 0755. I keep the guard class instead of calling `setfsuid` inside the function, because its destructor also restores the rights if something throws. For the write-protected file, the comment about the removed lock file stays beside the call, since it explains that test's own preparation.

The last repeated item is the text with which the log names the file. The full-disk test builds `named` as a local, and the folder test concatenates the same pieces again. As a fixture member declared after `file`, it is initialised once the path is known. For a path of /tmp/x/settings.db, both the old concatenation and `named + " is read-only"` give "Settings file '/tmp/x/settings.db' is read-only". The write-protected test looks for the shorter "' is read-only", and I leave that as it stands, because tightening it is a separate decision.

I leave the `waitpid` calls in the tests. A helper returning the status could not use a fatal assertion, so sharing those two lines would weaken the check. No new test is needed, since the existing ones exercise the helpers directly. The one most worth watching is the assertion that the `-wal` file exists, because it fails if `forkWriter` ever starts closing the store before the child exits.

@@ -89,10 +89,32 @@
     EXPECT_EQ(store.all(), (Values{{"Coins", 60000}, {"FloorData0", 1}}));
 }
 
+// Writes `values` in key order. Each is a commit of its own unless the caller has a transaction
+// open.
+void setAll(SettingsStore& store, const Values& values) {
+    for (const auto& [key, value] : values)
+        store.setInt(key, value);
+}
+
 class SqliteTransactionTest : public ::testing::Test {
 protected:
+    // Forks a child that opens the store and hands it to `work`. Returns what fork returned to the
+    // parent, so a negative value means that there is no child.
+    template <class Work> pid_t forkWriter(Work work) const {
+        pid_t child = ::fork();
+        if (child == 0) {
+            // Opened here and not in `work`, so that the store is still open when the child ends.
+            auto store = SqliteSettingsStore::open(file);
+            work(*store);
+            ::_exit(0); // no close: the WAL is left as it is
+        }
+        return child;
+    }
+
     TempDir dir;
     fs::path file = dir.path() / "settings.db";
+    // How log messages name the file. Declared after `file`, which its initializer needs.
+    std::string named = "Settings file '" + file.string() + "'";
 };
 
 TEST_F(SqliteTransactionTest, FileGetsTheWritesOnlyWhenTheOutermostTransactionEnds) {
@@ -122,28 +144,26 @@
     constexpr int total = 1000;
     int acks[2];
     ASSERT_EQ(::pipe(acks), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = forkWriter([&](SettingsStore& store) {
         ::close(acks[0]);
-        auto store = SqliteSettingsStore::open(file);
         // Counts from 1, which leaves 0 in the parent to mean that no move was acknowledged. The
         // loop has no end of its own; the kill stops it.
         for (int i = 1;; ++i) {
             {
-                auto move = store->transaction();
+                auto move = store.transaction();
                 // Move 250 stores left 750 and right 250; move 1000 wraps to left 1000 and right
                 // 0. As "moves" changes in the same transaction, a partly saved move would not fit
                 // the other two values.
-                store->setInt("left", total - i % total);
-                store->setInt("moves", i);
-                store->setInt("right", i % total);
+                store.setInt("left", total - i % total);
+                store.setInt("moves", i);
+                store.setInt("right", i % total);
             }
             // Sent after the block above has ended the transaction, so an acknowledged move must
             // be in the file.
             if (::write(acks[1], &i, sizeof i) != sizeof i) ::_exit(1);
         }
-    }
+    });
+    ASSERT_GE(child, 0);
     ::close(acks[1]);
     int acked = 0;
     int index = 0;
@@ -260,7 +280,6 @@
     FullDisk disk;
     auto store = SqliteSettingsStore::open(file);
     store->setInt("Coins", 100);
-    std::string named = "Settings file '" + file.string() + "'";
 
     LogCapture cap;
     disk.full = true;
@@ -321,6 +340,15 @@
     int previous_;
 };
 
+// Opens the store and writes `changes` to it, both as the unprivileged user. The normal rights are
+// back when it returns, and the caller goes on with the store under those.
+std::unique_ptr<SettingsStore> openUnprivileged(const fs::path& file, const Values& changes = {}) {
+    AsUnprivileged user;
+    auto store = SqliteSettingsStore::open(file);
+    setAll(*store, changes);
+    return store;
+}
+
 struct ReadOnlyCase {
     const char* name;
     bool killedWhileRunning; // the WAL still holds the last writes
@@ -339,39 +367,25 @@
     if (GetParam().killedWhileRunning) {
         // The writer is a child so that it can vanish without closing its store, which the test
         // process could not do itself.
-        pid_t child = ::fork();
+        pid_t child = forkWriter([&](SettingsStore& store) { setAll(store, saved); });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            auto store = SqliteSettingsStore::open(file);
-            for (const auto& [key, value] : saved)
-                store->setInt(key, value);
-            ::_exit(0); // no close: the WAL is left as it is
-        }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // Makes sure the case is what it claims: without a leftover WAL it would just repeat the
         // clean one.
         ASSERT_TRUE(fs::exists(file.string() + "-wal"));
     } else {
-        auto store = SqliteSettingsStore::open(file);
-        for (const auto& [key, value] : saved)
-            store->setInt(key, value);
+        // The store is a temporary, so it is closed at the end of the statement.
+        setAll(*SqliteSettingsStore::open(file), saved);
     }
     ::chmod(dir.path().c_str(), 0555);
 
     LogCapture cap;
-    // Declared outside the block because the store is used further on, after the normal rights are
-    // back.
-    std::unique_ptr<SettingsStore> store;
-    {
-        // Covers the open and the first write alone; the rights return at the end of the block,
-        // before the folder is made writable again.
-        AsUnprivileged user;
-        store = SqliteSettingsStore::open(file);
-        store->setInt("Coins", 1);
-    }
+    // The first write belongs to the unprivileged part too: root could write despite the mode. The
+    // rights return before the folder is made writable again.
+    auto store = openUnprivileged(file, {{"Coins", 1}});
     ::chmod(dir.path().c_str(), 0755);
-    EXPECT_TRUE(cap.contains("Settings file '" + file.string() + "' is read-only"));
+    EXPECT_TRUE(cap.contains(named + " is read-only"));
     EXPECT_TRUE(cap.contains("the saved progress is shown, but changes made in this run will "
                              "not be kept"));
     EXPECT_FALSE(cap.contains("cannot be read")) << "the saved values were read";
@@ -397,13 +411,9 @@
     ::chmod(dir.path().c_str(), 0777);
     ::chmod(file.c_str(), 0444);
     LogCapture cap;
-    std::unique_ptr<SettingsStore> store;
-    {
-        // The old lock file was removed above so that this user can make a new one in the folder
-        // opened to all.
-        AsUnprivileged user;
-        store = SqliteSettingsStore::open(file);
-    }
+    // The old lock file was removed above so that this user can make a new one in the folder
+    // opened to all.
+    auto store = openUnprivileged(file);
     EXPECT_TRUE(cap.contains("' is read-only"));
     EXPECT_EQ(store->getInt("Coins", 0), 777);
 }
